The placed-element walk tests say nothing about walking a single reference under a parent transform, though walkPlacedSref and walkPlacedAref both offer that. A mix-up between the reference's own transform and its parent's could go unnoticed there. Please cover one structure reference and one array placed under a magnifying parent, a reference bound to no structure, and a structure reference walked for one layer.

The opening comment lists what these tests cover: what the sink receives, order, transforms, what a layer leaves out, and how an array member's transform is put together. A single reference walked on its own is not in that list. The walk header declares walkPlacedSref and walkPlacedAref for exactly that, each taking a parent transform from the caller. That parent is the new ingredient: a walk that starts at a structure has no outer transform to get wrong, while these two functions have to combine one with the reference's own.

The rule I want to pin is that the reference's own transform acts first and the parent's second. A parent that only shifts would not show a mistake when the reference also only shifts, because two translations commute. I therefore use a parent that magnifies by 2 and shifts by (0,1000). Every factor is a power of two and every offset is a whole number, so the expected points are exact and no rounding enters the comparison.

For the structure reference, which magnifies by 2 and shifts to (100,0), the cell's origin goes to (100,0) and then to (200,1000). Applying the parent first would give (0,1000) and then (100,2000), so a swap fails at the first point. The path of width 4 passes through two magnifications and must come out as w16. For the array, which is shifted by (0,50) with a column spacing of 30, the origin of member (1,0) goes to (30,50) and then to (60,1100). If the array's shift came after the parent, that y would be 1050. At present no check here calls either function directly; with the new test both mistakes fail on the printed lines.

I run the array under both MemberOrder values. The header says the two orders give the same mapping and differ only in rounding, so with these exact numbers they must print identical lines. I write the expected lines out literally instead of composing transforms in the test, since an expectation built with GDScomposeTransf would share any mistake in that function. I also keep this as a test of its own, because the parent matters only for these two entry points.

Two edge cases belong with it. A reference bound to no structure has nothing to walk, so its recorder must stay empty even with a parent supplied. A plan with layer 2 must leave only the cell's path when the walk starts at a reference, because the plan's layer is documented as leaving out elements on other layers. All these walks share one WalkContext, which the header allows for an unchanged library, and each has its own Recorder so that no output mixes. The opening comment needs to mention the new subject as well; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The walk of placed elements: what it hands its sink, in which order and
-// with which transforms, what a layer leaves out, and the two ways an array
-// member's transform is put together.
+// with which transforms, what a layer leaves out, one reference walked under
+// a parent of the caller's, and the two ways an array member's transform is
+// put together.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -141,6 +142,40 @@
   Recorder none;
   qm::walkPlaced(L.b.lib, top, plan, none);
   EXPECT_TRUE(none.seen.empty());
+}
+
+// One reference walked on its own: its own transform acts first, then the given parent's. The
+// parent magnifies as well as shifts, so the wrong order would show in the points.
+TEST(PlacedWalk, OneReferenceIsPlacedUnderTheGivenParent) {
+  Lib L;
+  const qm::GDSstruct& top = L.b.lib.structs[static_cast<std::size_t>(L.top)];
+  qm::WalkContext walk(L.b.lib);
+  const GDStransf parent = qm::GDSmakeTransf({0, 1000}, 0, 0, 2);
+  qm::WalkPlan plan;
+  // The sref takes (0,0) to (100,0) and the parent takes that to (200,1000); both magnify by 2.
+  Recorder single;
+  qm::walkPlacedSref(walk, top.srefs[0], parent, plan, single);
+  EXPECT_EQ(single.seen, (std::vector<std::string>{"B1 (200,1000) (200,1040) (240,1040) (240,1000) (200,1000)",
+                                                   "P2 w16 (200,1000) (200,1080)", "T1 c (200,1000)"}));
+  // Members at (0,50) and (30,50) before the parent. Whole numbers: both orders give the same.
+  for (qm::MemberOrder order : {qm::MemberOrder::LatticeThenPlacement, qm::MemberOrder::OwnThenParent}) {
+    plan.members = order;
+    Recorder array;
+    qm::walkPlacedAref(walk, top.arefs[0], parent, plan, array);
+    EXPECT_EQ(array.seen, (std::vector<std::string>{"B1 (0,1100) (0,1120) (20,1120) (20,1100) (0,1100)",
+                                                    "P2 w8 (0,1100) (0,1140)", "T1 c (0,1100)",
+                                                    "B1 (60,1100) (60,1120) (80,1120) (80,1100) (60,1100)",
+                                                    "P2 w8 (60,1100) (60,1140)", "T1 c (60,1100)"}));
+  }
+  // The second sref is bound to no structure: nothing to place.
+  Recorder unbound;
+  qm::walkPlacedSref(walk, top.srefs[1], parent, plan, unbound);
+  EXPECT_TRUE(unbound.seen.empty());
+  // The plan's layer holds here too: of CELL only the path is on layer 2.
+  plan.layer = 2;
+  Recorder two;
+  qm::walkPlacedSref(walk, top.srefs[0], parent, plan, two);
+  EXPECT_EQ(two.seen, (std::vector<std::string>{"P2 w16 (200,1000) (200,1080)"}));
 }
 
 TEST(PlacedWalk, BoxesAndTopReferencesFollowThePlan) {
